Encrypting a workbook stream gives poor diagnostics when something is wrong. EncryptStream returns normally if one to three stray bytes follow the last record, and a record whose length runs past the end is not reported as such. EncryptEx silently ignores a negative length. Such input should fail with the export units' usual assertion error, and so should a key stream that no longer matches the stream offset. Messages should give the offsets and sizes involved, and the record where one is known. Errors raised while a payload is processed should keep their class but name the record. Well-formed streams must encrypt exactly as today.

EncryptStream trusts the stream completely. It walks from offset 0, reads a two-byte id and a two-byte length at each position, and moves on by 4 + length. The loop condition is pos + 4 <= size, so the walk stops as soon as a full header no longer fits. That condition treats two situations alike: the walk has landed exactly on the end of the stream, or it has landed one to three bytes before it. The second means that some record was written wrongly, yet the function returns as if everything were fine.

The other way to derail is a length that reaches past the end. The present code does not compare pos + 4 + length with size at all. It passes the length on to ReadData, which then gets a range that the stream does not hold. ReadData probably raises something of its own there, but it works with raw positions and has no idea which record was being handled. Whoever investigates has to rebuild the walk by hand to find the record.

A concrete case: a stream of 22 bytes starts with a BOF record, id 0x0809, with 16 payload bytes. The record takes 20 bytes, so pos becomes 20, the test 24 <= 22 fails, and EncryptStream returns normally. With the new check the loop runs while pos < size, so it enters once more at 20 and finds that a header cannot fit. It then raises EAssertionFailed with the text "record header at offset 20 is cut off; the stream has 22 bytes; it follows record 0x0809 at offset 0, 16 payload bytes".

A second case: the same BOF is followed at offset 20 by a record with id 0x0203 and length 14, but the stream ends at 30. The header fits, since 24 <= 30, so the present lines go on and ask ReadData for 14 bytes at offset 24, where only 6 remain. With the new lines the sum 20 + 4 + 14 = 38 is compared with 30 first. The error says that record 0x0203 at offset 20, with 14 payload bytes, runs past the end, and it again names the BOF before it.

I want the preceding record in the message because the place where a walk fails is often not the place where the mistake was made. If one record's length field is wrong, the next header is read from the wrong offset, and its id and length are then meaningless. The previous record is the likeliest culprit, so I keep its offset, id and length in a small struct. Only those three numbers are copied per record. VUZ_ASSERT evaluates its message only when the condition is false, so no text is built for a healthy stream.

The comment before the nullptr call states the central invariant of this function: cipher positions track stream offsets. Nothing verifies it. The key stream's position follows from block_ and bytesLeft_, as block_ times 1,024 plus the bytes already used in the current block. After each record this must equal pos. If somebody later changes how the clear bytes are counted, the output would simply be unreadable from some record on, with no hint where. Comparing the two numbers after each record names the first one that goes wrong.

The arithmetic holds at block boundaries too. When a block is used up, EncryptEx calls Initialize with the next block number, which sets bytesLeft_ back to the full block. At stream offset 1,024 that gives block 1 with 1,024 bytes left, so the computed position is 1,024 + 0. Because the check needs the same block size as Initialize, I give that number one name and use it in both places. The value stays 1,024.

EncryptEx has a quiet failure of its own. Its loop runs while length > 0, so a call with -5 does nothing and returns, and the caller's idea of the position no longer agrees with the cipher's. EncryptStream does not pass such a value, but the function is public and is also called directly. A negative length now raises an assertion that quotes the number. A length of 0 remains a valid call that does nothing, and nullptr still only advances the key stream.

For errors raised during ReadData, EncryptEx or WriteData on a payload, I catch rtl::Exception by reference, extend its message with the record, and rethrow the same object. Wrapping it in a new exception class would be the obvious alternative, but a handler that looks for a read or write error would then stop matching. SetMessage already exists on the base class, so the class survives and only the text grows. Errors from reading a header itself pass through as they are.

I considered walking the whole stream once for validation before encrypting anything, so that a bad stream is never partly rewritten. That reads every header twice, and the stream may live in a temporary file. The present code can already stop half way when reading or writing fails, so a partly rewritten stream after an exception is not a new situation. I keep a single walk and check each record before its own bytes are touched. The workbook writer calls EncryptStream on the stream it has built, and it probably abandons the export when an exception escapes, though that should be confirmed.

The messages contain record ids, offsets, lengths and the stream size, and nothing else. No payload, password or key material belongs in an error text that may end up in front of a user. The text is plain ASCII, which suits the runtime's Windows-1251 messages. Using VUZ_ASSERT rather than printing to a console stream also follows the convention of the export units, where a failed precondition raises an error with the unit and the source line.

Tests should first pin down that well-formed streams produce the same bytes as before, including one that spans several blocks, and that an empty stream is still accepted. Then a stream with two stray bytes and one with an overlong last record should each raise EAssertionFailed with the offset and id in the message. I would compare fragments of the text, not the whole of it, because the assertion also reports a source line that moves with unrelated changes. A direct EncryptEx call with a negative length completes the set.

@@ -2,16 +2,57 @@
  * Encrypts a finished workbook stream in place with a password. Prepare turns the password and the
  * salt into a 5-byte base key and encrypts the verifier. EncryptStream then walks the records from
  * offset 0, and Flush writes a FILEPASS record with the salt, the verifier and its hash.
+ * A stream that is not made of whole records raises EAssertionFailed, which says where the walk
+ * went wrong.
  */
 #include "export/biff/biffRC4.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "export/biff/biffRecordIds.h"
+#include "export/core/vuzCryptoAssert.h"
 
 namespace report {
+
+namespace {
+
+// The unit that failed checks name.
+constexpr char kUnitName[] = "biffRC4";
+
+// The bytes of the stream that one key covers.
+constexpr int kKeyBlockBytes = 1024;
+
+// A record as the walk met it, kept for messages. A negative offset means none yet.
+struct TRecordPlace {
+  std::int64_t offset = -1;
+  std::uint32_t id = 0;
+  int length = 0;
+};
+
+std::string DescribeRecord(const TRecordPlace& place) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "record 0x%04X at offset %lld, %d payload bytes", static_cast<unsigned>(place.id),
+                static_cast<long long>(place.offset), place.length);
+  return text;
+}
+
+// The previous record is named too: its length may be what led the walk astray.
+std::string WalkError(const std::string& problem, std::int64_t size, const TRecordPlace& previous) {
+  std::string text = problem + "; the stream has " + std::to_string(size) + " bytes";
+  if (previous.offset >= 0) text += "; it follows " + DescribeRecord(previous);
+  return text;
+}
+
+// The key stream's position, counted from the start of block 0.
+std::int64_t KeyStreamOffset(std::uint32_t block, int bytesLeft) {
+  return static_cast<std::int64_t>(block) * kKeyBlockBytes + (kKeyBlockBytes - bytesLeft);
+}
+
+}  // namespace
 
 TBiffRC4::TBiffRC4(std::optional<std::string> seed) {
   // The salt takes the generator's first four values and the verifier the next four.
@@ -55,11 +96,12 @@
   std::uint8_t key[16];
   MD5(key, material, 9);
   cipher_.Init(key, 16);
-  bytesLeft_ = 1024;
+  bytesLeft_ = kKeyBlockBytes;
   block_ = block;
 }
 
 void TBiffRC4::EncryptEx(void* data, std::int64_t length) {
+  VUZ_ASSERT(length >= 0, ("EncryptEx got the negative length " + std::to_string(length)).c_str(), kUnitName);
   auto* p = static_cast<std::uint8_t*>(data);
   while (length > 0) {
     // A piece never crosses a block boundary. With 100 bytes left and a length of 300, 100 bytes
@@ -77,10 +119,18 @@
   Initialize(0);
   std::vector<std::uint8_t> payload;
   const std::int64_t size = stream.GetSize();
-  // Records follow each other without gaps: walk them by their headers.
-  for (std::int64_t pos = 0; pos + 4 <= size;) {
+  TRecordPlace previous;
+  // Records follow each other without gaps: walk them by their headers. The last one must end
+  // exactly where the stream does.
+  for (std::int64_t pos = 0; pos < size;) {
+    VUZ_ASSERT(pos + 4 <= size,
+               WalkError("record header at offset " + std::to_string(pos) + " is cut off", size, previous).c_str(),
+               kUnitName);
     const auto id = stream.ReadBytes(pos, 2);
     const int length = static_cast<int>(stream.ReadBytes(pos + 2, 2));
+    const TRecordPlace record{pos, id, length};
+    VUZ_ASSERT(pos + 4 + length <= size,
+               WalkError(DescribeRecord(record) + ", runs past the end", size, previous).c_str(), kUnitName);
     int clear = 0;
     switch (id) {
       case biffid::kBof:
@@ -99,11 +149,23 @@
     EncryptEx(nullptr, 4 + clear);
     if (length > clear) {
       payload.resize(static_cast<std::size_t>(length - clear));
-      stream.ReadData(pos + 4 + clear, payload.data(), length - clear);
-      EncryptEx(payload.data(), length - clear);
-      stream.WriteData(pos + 4 + clear, payload.data(), length - clear);
+      try {
+        stream.ReadData(pos + 4 + clear, payload.data(), length - clear);
+        EncryptEx(payload.data(), length - clear);
+        stream.WriteData(pos + 4 + clear, payload.data(), length - clear);
+      } catch (rtl::Exception& e) {
+        // The same exception goes on, so its class is kept and only the text gains the record.
+        e.SetMessage(e.Message() + " (while encrypting " + DescribeRecord(record) + ")");
+        throw;
+      }
     }
     pos += 4 + length;
+    VUZ_ASSERT(KeyStreamOffset(block_, bytesLeft_) == pos,
+               ("key stream is at " + std::to_string(KeyStreamOffset(block_, bytesLeft_)) + " instead of " +
+                std::to_string(pos) + " after " + DescribeRecord(record))
+                   .c_str(),
+               kUnitName);
+    previous = record;
   }
 }
 
